When an assertion stops one of the line tool tests early, the program is never shut down and settings the test switched stay switched, so later tests can fail for a reason that is not theirs. Chain, curve and box also share one test, so a failure in the chain or curve part can hide the tools after it. Each of these tools should have its own test, and settings and program should be cleaned up however a test ends. The tests should also check where the chain's segments end, all four box sides, and that one undo takes the closed curve.

The cleanup in these tests is ordinary code at the end of the test body. The cross line test takes a copy of `TheAppSettingValues()`, writes `dssAtt[0]`, and only in its last two statements puts the copy back and calls `Shutdown(run.app)`. The first test also calls `Shutdown(run.app)` as its last statement. An `ASSERT_` macro returns from the function, so any fatal failure before those statements skips them.

Take the cross line test as an example input. Suppose the command adds three entities instead of four. `ASSERT_EQ(fixed.size(), 4u)` returns, `dssAtt[0]` still holds `DssAttribute{1, 7, 1, 5, 3, 0, 4}`, and the program is destroyed without having been shut down. A later test in the same process may then draw with fixed attributes it never asked for, or meet leftovers of a program that was not closed properly. With the new lines the same failure still returns early, but the copy is restored and `Shutdown` runs in `TearDown`, which the test framework calls after a fatal failure too.

The second weakness is the shape of the first test. It runs Continuous Line, Curve and Box one after another in one program. A fatal failure in the chain or the curve part means that the box part never runs, and the report says nothing about whether the box works. The parts also depend on each other's undo having worked, because the box part compares against a `linesBefore` that was counted before the chain was drawn.

The natural home for the cleanup is the fixture, which is empty today. It takes over the scratch folder, the frame link, the run and the copy of the settings. A single `StartRun` does what both tests write out by hand: make the drawing, create the link with `reallyOpen` set, start the program, and switch command selection on. It also copies the settings and sets `contlClose` to 0, so each test begins with Close Continuous Line off.

I considered letting the destructor of `KvLineToolsRoadRun` do all of this. `Shutdown` belongs to the test fixture, though, so the run would need a callback into the fixture. The shared road test header also has a fixture, `KvRoadProgramTest`, that owns a program and shuts it down in its `TearDown`. I follow that pattern but do not derive from it, because it destroys the application object before the command manager is reset. Here the run's own destructor resets the manager while `app` still exists, and I want to keep that order.

Order matters in `TearDown` as a whole. The settings go back first, because the cross line test restores them before `Shutdown` today and the program probably writes its settings when it closes. Then comes `Shutdown`, then the run is destroyed, then the frame link, and last the base class's `TearDown`. That is the order in which the local variables go away now. The one difference is the scratch folder, which lives a little longer, until the fixture itself is destroyed.

Start-up can fail part way. The settings are copied only after `Start` has returned true, and `TearDown` restores them only if a copy was made, hence the `std::optional`. The program is shut down whenever a run was created, even if it did not come up. `KvRoadProgramTest` treats a failed start the same way, so `Shutdown` should cope with it.

For `contlClose` I set 0 at the start and 0 again in `TearDown`, without remembering the earlier value. The first test already sets it to 0 and expects it to be 0 after the second press of the snap bar command, so this is the state a passing test leaves. What changes is that a test stopped between the two presses no longer leaves the flag on.

With a fixture that starts the program, splitting the first test is cheap. Each tool gets its own drawing, its own start and its own baseline. I keep the open and the closed curve together, because they concern the same command and differ only in the snap bar switch. The cost is two more program starts per language, which I accept in exchange for independent results.

The chain check is weaker than it looks. It counts two more lines and asks for some ink in the box from (450, 1050) to (1150, 1150). Suppose the last segment ended at (1000, 1100) instead of (1200, 1100): the count would still be `linesBefore + 2` and there would still be ink, so the present lines pass. The new lines compare the end point of each added segment with its click. The points (1000, 1100) and (1200, 1100) lie far more than a pixel apart at any sensible zoom, so the check fails as it should.

That comparison cannot demand exact equality. A click is delivered at a whole client pixel, so converting it back to world coordinates loses whatever lies below a pixel. `SamePixel` therefore maps both points through `Client` and allows a difference of one in x and in y. It reads the new segments by index from `linesBefore`, which relies on additions going to the end of the page's list. The cross line test already relies on that when it collects its added entities. The size check before it becomes fatal, so the indexing cannot run past the end.

The comment above the chain is wrong as well. It speaks of three clicks and a double click making three segments, while the code makes two clicks and a double click and expects two more lines. I correct it as I move it above its own test.

For the box, the present lines look for ink on the top side at (1400, 800) and the left side at (1200, 600), but not on the other two. They also never check that those places were blank before. The new test holds one point per side, adding (1400, 400) and (1600, 600), expects no ink at any of the four before drawing, and expects ink at all four afterwards. The curve gets the same kind of blank check for the area in which its ink is counted later.

The closed curve ends with a `run.Undo()` that nothing examines, although the open curve is checked after its own undo. I add the matching expectation that no `CSpLine` is left. The remaining expectations stay as strict as they are, including the point count after the chain, the open flags and the cross line attributes. What the tests should pin down is that each of these figures appears where it was clicked, disappears with one undo, and leaves nothing behind for the next test.

@@ -24,11 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
-
-class AppRoadLineTools : public KvRoadTest {};
 
 struct KvLineToolsRoadRun {
     CLentraxApp app;
@@ -54,6 +55,14 @@
         return frame != nullptr && view != nullptr && page != nullptr;
     }
     CPoint Client(CDoublePoint p) const { return view->ScrolledToClient(view->WorldToDevice(p)); }
+    // Within a pixel of each other as the view places them: a click carries
+    // no finer position than that.
+    bool SamePixel(CDoublePoint a, CDoublePoint b) const
+    {
+        const CPoint p = Client(a);
+        const CPoint q = Client(b);
+        return std::abs(p.x - q.x) <= 1 && std::abs(p.y - q.y) <= 1;
+    }
     void ClickAt(CScriptedMouse& mouse, CDoublePoint p) const
     {
         mouse.Move(Client(p));
@@ -82,24 +91,58 @@
     }
 };
 
+// Owns the started program and what the tests switch in its settings, so
+// that a test stopped by an assertion still puts the settings back and
+// shuts its program down before the next test starts.
+class AppRoadLineTools : public KvRoadTest {
+protected:
+    KvScratchFolder drawings;
+    std::unique_ptr<KvRecordingFrameLink> frameLink;
+    std::unique_ptr<KvLineToolsRoadRun> lineRun;
+    std::optional<AppSettingValues> settingsBefore;
+
+    // The program on a drawing of that name, command selection on and Close
+    // Continuous Line off; false when it did not come up.
+    bool StartRun(const char* drawing)
+    {
+        const CString path = KvMakeThreePageRoadDrawing(drawings, drawing);
+        frameLink = std::make_unique<KvRecordingFrameLink>();
+        frameLink->reallyOpen = true;
+        lineRun = std::make_unique<KvLineToolsRoadRun>();
+        if (!lineRun->Start(path))
+            return false;
+        settingsBefore.emplace(TheAppSettingValues());
+        TheProgramSettings().params.contlClose = 0;
+        CPDFuncManager::SetCommandSelection(TRUE);
+        return true;
+    }
+    // The settings go back before the program closes; the run resets the
+    // command manager while its application object still exists.
+    void TearDown() override
+    {
+        if (settingsBefore.has_value()) {
+            TheAppSettingValues() = *settingsBefore;
+            TheProgramSettings().params.contlClose = 0;
+        }
+        if (lineRun != nullptr)
+            Shutdown(lineRun->app);
+        lineRun.reset();
+        frameLink.reset();
+        KvRoadTest::TearDown();
+    }
+};
+
 } // namespace
 
 KV_ROAD_IN_BOTH_LANGUAGES(AppRoadLineTools);
 
-TEST_P(AppRoadLineTools, ChainsCurvesAndBoxesLandOnThePageAsOneUndoStepEach)
-{
-    KvScratchFolder dir;
-    const CString path = KvMakeThreePageRoadDrawing(dir, "lines.pdn");
-    KvRecordingFrameLink link;
-    link.reallyOpen = true;
-    KvLineToolsRoadRun run;
-    ASSERT_TRUE(run.Start(path));
-    TheProgramSettings().params.contlClose = 0;
-    CPDFuncManager::SetCommandSelection(TRUE);
-    CScriptedMouse mouse(run.view);
-
-    // Continuous Line: three clicks and a double click make a chain of three
-    // segments; the double click adds its first click only.
+// Continuous Line: two clicks and a double click make a chain of two
+// segments; the double click adds its first click only.
+TEST_P(AppRoadLineTools, AChainEndsAtItsClicksAndIsOneUndoStep)
+{
+    ASSERT_TRUE(StartRun("chain.pdn"));
+    KvLineToolsRoadRun& run = *lineRun;
+    CScriptedMouse mouse(run.view);
     ASSERT_TRUE(KvScriptedMenuChoose(run.frame->GetSafeHwnd(), 32823));
     CScriptedUser::Pump();
     const size_t linesBefore = run.All<CLine>().size();
@@ -108,12 +151,23 @@
     run.ClickAt(mouse, CDoublePoint(800, 1100));
     run.DoubleClickAt(mouse, CDoublePoint(1200, 1100));
     EXPECT_EQ(CPDFuncManager::GetPointCount(), 0) << "the chain was decided";
-    EXPECT_EQ(run.All<CLine>().size(), linesBefore + 2);
+    const std::vector<CLine*> lines = run.All<CLine>();
+    ASSERT_EQ(lines.size(), linesBefore + 2);
+    // The new segments stand at the end of the page's list.
+    EXPECT_TRUE(run.SamePixel(lines[linesBefore]->m_Point, CDoublePoint(800, 1100)));
+    EXPECT_TRUE(run.SamePixel(lines[linesBefore + 1]->m_Point, CDoublePoint(1200, 1100)));
     EXPECT_GT(KvRoadInkInBox(run.view, CDoublePoint(450, 1050), CDoublePoint(1150, 1150)), 0);
     run.Undo();
     EXPECT_EQ(run.All<CLine>().size(), linesBefore) << "one undo takes the whole chain";
-
-    // Curve: two clicks and a double click make one curve of three points.
+}
+
+// Curve: two clicks and a double click make one curve of three points.
+TEST_P(AppRoadLineTools, ACurveIsOpenOrClosedAsSwitchedAndIsOneUndoStep)
+{
+    ASSERT_TRUE(StartRun("curve.pdn"));
+    KvLineToolsRoadRun& run = *lineRun;
+    CScriptedMouse mouse(run.view);
+    EXPECT_EQ(KvRoadInkInBox(run.view, CDoublePoint(750, 1550), CDoublePoint(850, 1750)), 0);
     ASSERT_TRUE(KvScriptedMenuChoose(run.frame->GetSafeHwnd(), 32841));
     CScriptedUser::Pump();
     run.ClickAt(mouse, CDoublePoint(400, 1500));
@@ -141,18 +195,29 @@
     CScriptedUser::Pump();
     EXPECT_EQ(TheProgramSettings().params.contlClose, 0);
     run.Undo();
-
-    // Box: two corners make four sides as one step.
+    EXPECT_TRUE(run.All<CSpLine>().empty()) << "one undo takes the closed curve";
+}
+
+// Box: two corners make four sides as one step.
+TEST_P(AppRoadLineTools, ABoxHasFourSidesAndIsOneUndoStep)
+{
+    ASSERT_TRUE(StartRun("box.pdn"));
+    KvLineToolsRoadRun& run = *lineRun;
+    CScriptedMouse mouse(run.view);
+    const size_t linesBefore = run.All<CLine>().size();
+    // The middle of each side: top, left, bottom, right.
+    const CDoublePoint sides[] = {{1400, 800}, {1200, 600}, {1400, 400}, {1600, 600}};
+    for (const CDoublePoint& side : sides)
+        EXPECT_FALSE(KvRoadInkAt(run.view, side)) << "ink before the box at " << side.x << ", " << side.y;
     ASSERT_TRUE(KvScriptedMenuChoose(run.frame->GetSafeHwnd(), 32827));
     CScriptedUser::Pump();
     run.ClickAt(mouse, CDoublePoint(1200, 800));
     run.ClickAt(mouse, CDoublePoint(1600, 400));
     EXPECT_EQ(run.All<CLine>().size(), linesBefore + 4);
-    EXPECT_TRUE(KvRoadInkAt(run.view, CDoublePoint(1400, 800)));
-    EXPECT_TRUE(KvRoadInkAt(run.view, CDoublePoint(1200, 600)));
+    for (const CDoublePoint& side : sides)
+        EXPECT_TRUE(KvRoadInkAt(run.view, side)) << "no side at " << side.x << ", " << side.y;
     run.Undo();
     EXPECT_EQ(run.All<CLine>().size(), linesBefore);
-    Shutdown(run.app);
 }
 
 // Cross Line with the cross lines' fixed attributes switched on: its four
@@ -161,18 +226,12 @@
 // attributes again.
 TEST_P(AppRoadLineTools, ACrossLineTakesTheFixedAttributesWhileTheyAreOn)
 {
-    KvScratchFolder dir;
-    const CString path = KvMakeThreePageRoadDrawing(dir, "cross.pdn");
-    KvRecordingFrameLink link;
-    link.reallyOpen = true;
-    KvLineToolsRoadRun run;
-    ASSERT_TRUE(run.Start(path));
-    const AppSettingValues saved = TheAppSettingValues();
+    ASSERT_TRUE(StartRun("cross.pdn"));
+    KvLineToolsRoadRun& run = *lineRun;
     CLayerTable* layer = run.frame->GetLayerTableAt(7);
     ASSERT_NE(layer, nullptr);
     // Layer 7, its colour, width index 3 (pen 2), style 4.
     TheAppSettingValues().dssAtt[0] = DssAttribute{1, 7, 1, 5, 3, 0, 4};
-    CPDFuncManager::SetCommandSelection(TRUE);
     CScriptedMouse mouse(run.view);
     auto drawCross = [&](CDoublePoint centre) {
         const size_t before = run.All<CEntity>().size();
@@ -203,6 +262,4 @@
     ASSERT_EQ(current.size(), 4u);
     for (CEntity* e : current)
         EXPECT_EQ(e->m_nLayer, CEntity::GetCurrentLayer());
-    TheAppSettingValues() = saved;
-    Shutdown(run.app);
-}
+}
